On a machine without the Windows fonts, the fonts that stand in for them do not keep the kind of the font they replace. The proportional names, such as ＭＳ Ｐゴシック, MS UI Gothic, Meiryo and ＭＳ Ｐ明朝, are shown in a fixed-pitch IPA font even when the proportional IPA font is installed. A missing family with 明朝 or Mincho in its name is shown in gothic, and ＭＳ 明朝 can fall back to gothic although a font named as mincho is installed. Question text then gets the wrong widths and the wrong face. Proportional names should prefer the proportional IPA font, and mincho names an installed mincho. The caption font should stay as it is.

Question files name Windows fonts, and `registerFontSubstitutes` gives Qt a list of replacements for each known name. Qt takes the first entry in such a list that is installed, so the order of the list decides what the user sees. At present all seven gothic names share one list, which starts with IPAGothic and has IPAPGothic second. All four mincho names share another, which starts with IPAMincho and has IPAPMincho second.

That sharing is the first fault. The comment above `gothicSubstitutes` says that IPA's fonts share the metrics of the Windows fonts, but this only helps if each name gets its own counterpart. ＭＳ ゴシック is fixed-pitch and matches IPAGothic, while ＭＳ Ｐゴシック is proportional and matches IPAPGothic. With both IPA fonts installed, ＭＳ Ｐゴシック resolves to IPAGothic today, so its text comes out at fixed-pitch widths and its lines can break in other places than the author intended. ＭＳ Ｐ明朝 has the same problem with IPAMincho.

The second fault concerns the face. `substituteMissingFont` hands `gothicSubstitutes()` to any family that has no substitutes and is not installed. `RichTextBox` calls it with the first family of a text format, so the name can be whatever a file carries. If that is 游明朝 on a machine with IPAGothic and IPAMincho, the text appears in IPAGothic, even though a suitable mincho is there. The registered mincho names have a milder form of this: after four fixed mincho names the list goes straight to the gothic one. On a machine whose only Japanese fonts are TakaoGothic and TakaoMincho, ＭＳ 明朝 becomes TakaoGothic, because that name comes before the installed families at the end of the list.

For the pitch I keep the gothic list as it is and derive a second one that puts IPAPGothic in front. `useJapaneseFont` already builds exactly that list for the captions, so I move the expression into a small function and let the captions and the proportional names share it. The caption order therefore does not change at all. IPAPGothic then occurs twice in the list, which is harmless, because `insertSubstitutions` skips a name that it already holds, and the present list already repeats installed families in the same way.

The names then fall into four groups. ＭＳ ゴシック and MS Gothic keep the fixed-pitch list, and ＭＳ 明朝 and MS Mincho get the fixed-pitch mincho list. MS UI Gothic and Meiryo go with ＭＳ Ｐゴシック, since their Latin letters are proportional too, and IPAPGothic is nearer to them than IPAGothic is. ＭＳ Ｐ明朝 and MS PMincho get IPAPMincho in front of the mincho list. Four copies of the same loop would be noisy, so a helper takes the names and the fonts. It needs `std::initializer_list`, hence the extra standard header.

For the face I need one test of whether a family is a mincho, and the name is the only evidence available for a font that the machine lacks. Looking for 明朝, or for Mincho in any case, covers both the Japanese and the Latin spellings. The same test can pick the installed mincho fonts out of the gothic list, because that list ends with every installed Japanese family. This saves a second query of the font database at startup. The gothic fonts stay at the end of the mincho list, so a machine without any mincho still shows Japanese text.

I considered guessing the pitch of unknown families from a P in the name as well, but I decide against it. That letter turns up in many font names that have nothing to do with pitch, and a wrong guess would alter text that is shown acceptably today. A missing family without a mincho name therefore keeps the list it gets now. The early return in `substituteMissingFont` also stays, as does the check that leaves a family alone when it already has substitutes or is installed.

With the new lists, ＭＳ Ｐゴシック resolves to IPAPGothic when both IPA gothic fonts are installed, and ＭＳ ゴシック still resolves to IPAGothic. 游明朝 resolves to IPAMincho where it resolved to IPAGothic. On the machine with only the two Takao fonts, ＭＳ 明朝 finds TakaoMincho, because the installed mincho now comes before the gothic names.

A test can pin this down without depending on the fonts of the machine, by reading `QFont::substitutes` after `setupApplication`. The first entry for ＭＳ Ｐゴシック should be IPAPGothic, for ＭＳ ゴシック IPAGothic, and for ＭＳ Ｐ明朝 IPAPMincho. After `substituteMissingFont` with an invented family containing Mincho, the first entry should be IPAMincho, and with an invented family without it, IPAGothic. The comparison should ignore case, since Qt may store the names in lower case.

@@ -15,22 +15,51 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <initializer_list>
+
 // Files name the Windows gothic and mincho fonts; IPA's fonts share their
-// metrics. Any installed Japanese font serves when IPA's are missing.
+// metrics, each fixed-pitch or proportional font those of its own Windows
+// counterpart. Any installed Japanese font serves when IPA's are missing.
+// This list prefers the fixed pitch.
 static QStringList gothicSubstitutes() {
     return QStringList{"IPAGothic",        "IPAPGothic", "IPAexGothic",
                        "Noto Sans CJK JP", "VL Gothic",  "TakaoGothic"} +
            QFontDatabase::families(QFontDatabase::Japanese);
 }
 
-static void registerFontSubstitutes(const QStringList& gothic) {
-    const QStringList mincho =
-        QStringList{"IPAMincho", "IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"} + gothic;
-    for (const char* name : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "MS Gothic", "MS PGothic",
-                             "MS UI Gothic", "メイリオ", "Meiryo"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), gothic);
-    for (const char* name : {"ＭＳ 明朝", "ＭＳ Ｐ明朝", "MS Mincho", "MS PMincho"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), mincho);
+static QStringList proportionalGothicSubstitutes(const QStringList& gothic) {
+    return QStringList{"IPAPGothic"} + gothic;
+}
+
+// A font the machine lacks can only be judged by its name.
+static bool isMincho(const QString& family) {
+    return family.contains(QString::fromUtf8("明朝")) ||
+           family.contains("Mincho", Qt::CaseInsensitive);
+}
+
+// `gothic` ends with every installed Japanese font: the mincho ones among
+// them go before the gothic fonts, which serve when there is no mincho.
+static QStringList minchoSubstitutes(const QStringList& gothic) {
+    QStringList mincho{"IPAMincho", "IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"};
+    for (const QString& family : gothic)
+        if (isMincho(family))
+            mincho.append(family);
+    return mincho + gothic;
+}
+
+static void substituteFonts(std::initializer_list<const char*> names, const QStringList& fonts) {
+    for (const char* name : names)
+        QFont::insertSubstitutions(QString::fromUtf8(name), fonts);
+}
+
+static void registerFontSubstitutes(const QStringList& gothic,
+                                    const QStringList& proportionalGothic) {
+    const QStringList mincho = minchoSubstitutes(gothic);
+    substituteFonts({"ＭＳ ゴシック", "MS Gothic"}, gothic);
+    substituteFonts({"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "メイリオ", "Meiryo"},
+                    proportionalGothic);
+    substituteFonts({"ＭＳ 明朝", "MS Mincho"}, mincho);
+    substituteFonts({"ＭＳ Ｐ明朝", "MS PMincho"}, QStringList{"IPAPMincho"} + mincho);
 }
 
 void substituteMissingFont(const QString& family) {
@@ -38,18 +67,20 @@
     if (family.isEmpty() || checked.contains(family))
         return;
     checked.insert(family);
-    if (QFont::substitutes(family).isEmpty() && !QFontDatabase::hasFamily(family))
-        QFont::insertSubstitutions(family, gothicSubstitutes());
+    if (QFont::substitutes(family).isEmpty() && !QFontDatabase::hasFamily(family)) {
+        const QStringList gothic = gothicSubstitutes();
+        QFont::insertSubstitutions(family, isMincho(family) ? minchoSubstitutes(gothic) : gothic);
+    }
 }
 
 // Every caption is Japanese. A desktop font without Japanese would show each
 // one in two faces on two baselines, and the first caption laid out would
 // send Qt through all the machine's fonts for the kana.
-static void useJapaneseFont(QApplication& app, const QStringList& gothic) {
+static void useJapaneseFont(QApplication& app, const QStringList& proportionalGothic) {
     QFont font = app.font();
     if (QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese))
         return;
-    for (const QString& family : QStringList{"IPAPGothic"} + gothic)
+    for (const QString& family : proportionalGothic)
         if (QFontDatabase::hasFamily(family)) {
             font.setFamily(family);
             app.setFont(font);
@@ -70,8 +101,9 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
     const QStringList gothic = gothicSubstitutes();
-    registerFontSubstitutes(gothic);
-    useJapaneseFont(app, gothic);
+    const QStringList proportionalGothic = proportionalGothicSubstitutes(gothic);
+    registerFontSubstitutes(gothic, proportionalGothic);
+    useJapaneseFont(app, proportionalGothic);
     installAccessibleInterfaces();
     installScreenFit(app);
     nameApplication(app);
